When an option is mistyped on the command line, as in `--no-browsr` or `--prot COM3`, the error only says that the option is unknown. The user then has to open the help and compare names by eye, although the program already knows every valid name.

The error message should also suggest the valid option that the mistyped one most resembles, ignoring letter case. If several options are unknown, it must be clear which suggestion belongs to which. An option that resembles nothing known should get no suggestion. A misspelled option must still be rejected, never silently accepted as the suggested one.

When `parser.parse(arguments)` fails, `parseCommandLine` copies `parser.errorText()` into `error` and returns false. For an unknown option, Qt's text contains the name that was typed and nothing else. That is accurate, but it does not help someone who typed nearly the right thing. Four of the option names are compound words with hyphens, such as `--no-browser` and `--set-password`, so a dropped letter or a missing hyphen is an easy slip.

Everything needed for a better message is already at hand. `known` is in scope at the point of failure and holds the `QCommandLineOption` objects, each of which can report its name. The parser can also list the names it did not recognise through `unknownOptionNames()`. So I can compare the two and append a hint to Qt's text, without parsing the arguments a second time or picking names out of an error string that may be translated.

For the comparison I want the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix test would be shorter, but it misses the likely mistakes: `autostart` is not a prefix of `auto-start`, and `prot` is not a prefix of `port`. The strings are short, so a single row of integers updated in place is enough. I keep the function in the anonymous namespace because nothing outside needs it.

The distance limit needs some care, because two of the names are only four letters long. A limit of one would miss swapped neighbours: turning `prot` into `port` costs two substitutions. A limit of three would offer `port` for nearly any short word. Two covers a swap or two separate slips, so I settle on that. It can still produce a loose guess, since `host` is two substitutions away from `port`, but the hint is phrased as a question and changes nothing about how the arguments are handled.

Take `--no-browsr` as an example. At present the parse fails and `error` holds Qt's message, which reads "Unknown option 'no-browsr'." in its untranslated form. With the hint, the distance to `no-browser` is one, so the same text is followed by "Did you mean '--no-browser' instead of 'no-browsr'?". For `--verbose`, no known name lies within two steps, so `closestName` returns an empty string and the message stays exactly as Qt wrote it. In both cases the function still returns false.

More than one option can be unknown in a single call, and Qt then puts the names into one message. A bare "Did you mean" would be ambiguous there, so each hint repeats the typed name that it refers to. This also covers a failure where Qt reports a different problem, such as a missing value, while an unknown name is present as well: the hint still makes sense by itself. Since `--port` is repeatable, `--prot COM3 --prot COM4` is a realistic mistake, and the unknown list then probably holds `prot` twice. Removing duplicates before the loop keeps the same hint from appearing twice.

Letter case deserves a decision too. Qt matches option names case-sensitively, so `--Help` is unknown today, and I leave it that way. For the comparison, however, I lower the case of the typed name, which gives `--Help` a distance of zero from `help` and produces the obvious suggestion. The known names are all lower case, so only the typed side needs converting. If two names are equally close, the strict comparison keeps the one that comes first in the option list, which makes the result deterministic.

The list of options is currently written out inside the loop in `addTo`. The suggestion code has to walk the same options, and a second copy of that list could drift: a new option might be registered but never suggested. I therefore move the list into a small member function, `all`, and let both `addTo` and `closestName` iterate over it. The order is the same, so the options are registered as they are now.

I also consider accepting an unambiguous near match as though it had been typed correctly. That would be wrong here, because the declared contract of `parseCommandLine` is to return false with an `error` for an unknown option, and unattended runs depend on fixed option names. Guessing could start something that the user did not ask for. Only the wording of the message should change, and a caller that treats `error` as text to display needs no adjustment. Any test that compares the full text for a near-miss option would still have to be checked.

Tests should pin down that `--no-browsr` fails and that its error contains `--no-browser`, that `--prot` leads to `--port`, and that `--Help` leads to `--help`. A call with two different misspellings should yield two hints, each carrying its own typed name, while a repeated misspelling should yield one. Finally, `--verbose` should fail with no "Did you mean" in the message, which guards the distance limit from above.

@@ -3,16 +3,40 @@
  * one shared option set. An Options value holds a QCommandLineOption for each known option, and
  * addTo registers them all on a fresh parser, so parsing and help use the same names and
  * descriptions. parseCommandLine checks the syntax first, then stray positional words, then each
- * value. It stops at the first problem and leaves that problem's message in error.
+ * value. It stops at the first problem and leaves that problem's message in error. For an unknown
+ * option the message also suggests the known name it most resembles, if there is a near one.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zol::app {
 
 namespace {
+
+// Levenshtein distance: the least number of single-character insertions, deletions and
+// substitutions that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar fromChar : from) {
+    int diagonal = row[0]++;
+    size_t j = 1;
+    for (const QChar toChar : to) {
+      const int substitution = diagonal + (fromChar == toChar ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+      ++j;
+    }
+  }
+  return row.back();
+}
 
 struct Options {
   // Options built with a value name (httpPort, port, settings) expect a value; the other four are
@@ -28,12 +52,34 @@
                                  "Read a new site password from standard input, store it, exit."};
   QCommandLineOption help{"help", "Show this help."};
 
+  // Every known option, in the order the help lists them.
+  QList<const QCommandLineOption*> all() const {
+    return {&httpPort, &port, &settings, &autoStart, &noBrowser, &setPassword, &help};
+  }
+
+  // The known name nearest to a mistyped one, or an empty string when none is near enough. Letter
+  // case is ignored, and on a tie the option listed first wins.
+  QString closestName(const QString& unknown) const {
+    // Two steps cover a pair of swapped letters, such as "prot" for "port".
+    constexpr int kMaxDistance = 2;
+    QString closest;
+    int closestDistance = kMaxDistance + 1;
+    for (const auto* option : all()) {
+      const QString name = option->names().constFirst();
+      const int distance = editDistance(unknown.toLower(), name);
+      if (distance < closestDistance) {
+        closest = name;
+        closestDistance = distance;
+      }
+    }
+    return closest;
+  }
+
   void addTo(QCommandLineParser& parser) const {
     // In this mode a single dash also reads as a long option, so "-no-browser" means
     // "--no-browser" and is not split into letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const auto* option :
-         {&httpPort, &port, &settings, &autoStart, &noBrowser, &setPassword, &help}) {
+    for (const auto* option : all()) {
       parser.addOption(*option);
     }
   }
@@ -47,6 +93,15 @@
   known.addTo(parser);
   if (!parser.parse(arguments)) {
     error = parser.errorText();
+    // Several options can be unknown at once, so each hint repeats the name it is about.
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString& unknown : unknownNames) {
+      const QString closest = known.closestName(unknown);
+      if (!closest.isEmpty()) {
+        error += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, unknown);
+      }
+    }
     return false;
   }
   if (!parser.positionalArguments().isEmpty()) {
